The update panel tests compare the panel's texts in English, and the test of the offer asks for French only to check the size. The panel puts isolate marks around numbers, versions and addresses for the sake of right-to-left text, yet no panel is built in Arabic, so a lost mark there or a wrong translation would go unnoticed.

Please hold the states in the table and the update-required page in French and Arabic to the same behaviour as in English, with the values still isolated. Also check the Arabic size and the release note that the offer shows in each language.

The comment that introduces these tests says that texts are compared in English unless a test asks for another language. In the offer test, French is asked for one thing, the size, which must read 190 with the unit Mo. That leaves Arabic, the one right-to-left language of the interface, without a panel of its own, although the comment above `lri` and `pdi` gives right-to-left text as the reason why the marks exist.

The gap matters because of how the view is made. `updatePanelView` is a plain function that takes the localisations as an argument, and `AppLocalizations::pick` chooses between three sentences written side by side. Each sentence probably has its own place for the number or version, so a mark can be missing from the Arabic sentence while the English one is correct. The English comparisons would still pass.

I don't want to copy the whole table with French and Arabic wordings. That would triple the strings to maintain, and a harmless rewording by a translator would break a test about behaviour. What I can state without knowing the wording is which parts of a view must not depend on the language, and which values must survive translation. So I use the English view as the reference and compare the other two languages with it.

The language-independent parts are the icon, the shapes of the actions and their icons, `busy`, `progress`, `live`, `requiredPage` and `siteAddress`. None of them is a sentence, so a difference in any of them is a fault. I compare them field by field instead of using the equality of `UpdatePanelView`, since that equality would include the texts and fail on every correct translation.

For the texts I check three weaker properties. A text is present exactly when the English one is present, it is not empty, and it differs from the English one. The last check catches an English sentence left in the French or Arabic slot. It applies to the title, message, detail, notes, lines and button labels. For the notes it relies on the sample release, which carries a different note for each of the three languages.

The isolates need more care. `isolatedRuns` collects what stands between `lri` and the next `pdi`. For an English title made of a word, the isolated 50 and a percent sign, it returns the single run 50. The translated title must then have a run that contains 50. If the Arabic title held a bare 50, its list of runs would be empty and the check would fail, while the English expectations alone would accept that state.

I ask for a run that contains the value, not one that equals it. A translator may reasonably isolate the percent sign together with the number, or a product name together with its version, and both keep the order right. Demanding an identical run would forbid these without protecting anything. A mark that is opened and never closed yields no run, so that mistake is caught as well.

The comparison belongs at the end of the table's loop, after the English view has been checked against its row. At that point `v` is the reference, and each row is tried in two more languages with the same status and context. Each language gets its own `SCOPED_TRACE` with its code, inside the one that names the row, so a failure says both which state and which language is wrong.

The update-required page needs the same treatment because its message carries the site address, and an address inside Arabic text is where a missing isolate does the most visible damage. I put the comparison inside the loop over the unchecked and the failed status. It therefore also confirms that the second action keeps its icon and that `siteAddress` stays empty in the other languages when a button opens the site.

For the size I add an exact Arabic expectation next to the French one. The comment on `formatStorageSize` documents the Arabic unit, and the file of 200,000,000 bytes is cut to 190 whole mebibytes in every language. Today the French line pins 190 with Mo. With the new line, Arabic is pinned to the same isolated 190 followed by its own unit. An exact text is reasonable here because the unit is a documented format and not a sentence.

The comparison of views cannot tell whether the right note was chosen, only that the notes differ from the English one. So I add a separate test that builds the offer in English, French and Arabic and expects the note stored under that language's code. I check that the shown text contains the note instead of equalling it, because directional marks around a note would be legitimate.

That test has one more case, a release without an Arabic note. The comment on `releaseNotesFor` promises the English note as the next choice, and `NotesByLanguage` is where that function is probably tested directly. What I want to pin down here is that the panel passes its own language on and shows the fallback, so the Arabic offer must then contain the English note. I take the note out of both `notes` and `noteLanguages`, since the manifest keeps the order of the languages separately.

One limitation is deliberate. The helpers find faults in French and Arabic relative to English, so a fault shared by all three is left to the English expectations. The exact wordings in the table therefore stay the basis, and the new checks add to them. The helpers use `ASSERT_EQ` where presence or counts must match before a value is read. That ends only the helper, so the remaining languages and rows are still checked.

No production code has to change, and the helpers need no new include: they use `QStringList`, `std::vector` and the declarations of the localisation headers. The opening comments need to follow, because they describe the tests as English apart from single requests for another language. They should say that exact wordings are compared mostly in English, while French and Arabic views are held against the English one.

@@ -1,5 +1,6 @@
 // What the update panel shows for each status, in a table over the states
-// of the controller, and the update-required page.
+// of the controller, and the update-required page. The French and Arabic
+// views are held against the English ones.
 
 #include "ui/update/update_panel_view.h"
 
@@ -19,7 +20,9 @@
 // Small builders make the statuses from one shared sample release, and the actions are reduced to
 // the few traits the table compares. The table covers the phases and errors; the tests after it
 // look at the offer's size and labels, the choice of release notes, and the required page shown
-// when no release is known. Texts are compared in English unless a test asks for another language.
+// when no release is known. Exact wordings are compared in English unless a test asks for another
+// language; the French and Arabic views are compared with the English one in everything that must
+// not depend on the language.
 const AppLocalizations &english() { return appLocalizationsFor(AppLanguage::en); }
 
 UpdateStatus withRelease(UpdatePhase phase, bool forced = false) { return test::releaseStatus(phase, forced); }
@@ -57,6 +60,67 @@
 // are invisible when printed, so two strings that look equal in a failure may differ by them.
 const QString lri = QStringLiteral("\u2066");
 const QString pdi = QStringLiteral("\u2069");
+
+// The languages whose views are compared with the English one. Arabic is written from right to
+// left, so it is the one that needs the marks above.
+const std::vector<AppLanguage> translations{AppLanguage::fr, AppLanguage::ar};
+
+// What stands between each opening mark and the closing one after it, in order. An isolate that is
+// never closed gives no run.
+QStringList isolatedRuns(const QString &text)
+{
+    QStringList runs;
+    qsizetype start = text.indexOf(lri);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(pdi, start);
+        if (end < 0)
+            break;
+        runs.append(text.mid(start + 1, end - start - 1));
+        start = text.indexOf(lri, end);
+    }
+    return runs;
+}
+
+// A translated text is there exactly when the English one is, is really translated, and still
+// isolates each value that the English one isolates. A run may hold more than the value, such as
+// the percent sign after a number, so it has to contain the value and not to equal it.
+void expectTranslatedText(const std::optional<QString> &text, const std::optional<QString> &original)
+{
+    ASSERT_EQ(text.has_value(), original.has_value());
+    if (!text)
+        return;
+    EXPECT_FALSE(text->isEmpty());
+    EXPECT_NE(*text, *original);
+    const QStringList runs = isolatedRuns(*text);
+    const QStringList values = isolatedRuns(*original);
+    for (const QString &value : values)
+        EXPECT_FALSE(runs.filter(value).isEmpty()) << "not isolated: " << value.toStdString();
+}
+
+// The view in another language differs from the English one in its texts and in nothing else.
+void expectTranslated(const UpdatePanelView &v, const UpdatePanelView &original)
+{
+    EXPECT_EQ(v.icon, original.icon);
+    EXPECT_EQ(shapes(v), shapes(original));
+    EXPECT_EQ(v.busy, original.busy);
+    EXPECT_EQ(v.progress, original.progress);
+    EXPECT_EQ(v.live, original.live);
+    EXPECT_EQ(v.requiredPage, original.requiredPage);
+    EXPECT_EQ(v.siteAddress, original.siteAddress);
+    expectTranslatedText(v.title, original.title);
+    expectTranslatedText(v.message, original.message);
+    expectTranslatedText(v.detail, original.detail);
+    // The sample release has a different note for each language.
+    expectTranslatedText(v.notes, original.notes);
+    ASSERT_EQ(v.lines.size(), original.lines.size());
+    for (qsizetype i = 0; i < v.lines.size(); ++i)
+        expectTranslatedText(v.lines[i], original.lines[i]);
+    ASSERT_EQ(v.actions.size(), original.actions.size());
+    for (qsizetype i = 0; i < v.actions.size(); ++i) {
+        expectTranslatedText(v.actions[i].label, original.actions[i].label);
+        EXPECT_EQ(v.actions[i].icon, original.actions[i].icon);
+    }
+}
 
 TEST(UpdatePanelView, EveryStateOfTheController)
 {
@@ -329,6 +393,12 @@
         // This holds even for the row that has no release and is not closable, because its check
         // ended without failing.
         EXPECT_FALSE(v.requiredPage);
+        // The row gives the English texts; the other languages are compared with the view that was
+        // just checked.
+        for (const AppLanguage language : translations) {
+            SCOPED_TRACE(languageCode(language).toStdString());
+            expectTranslated(updatePanelView(c.status, context, appLocalizationsFor(language)), v);
+        }
     }
 }
 
@@ -353,6 +423,9 @@
     // Only the unit is translated here: the number and its isolate marks are the same as in
     // English.
     EXPECT_EQ(french.detail, lri + "190" + pdi + " Mo");
+    const UpdatePanelView arabic =
+        updatePanelView(withRelease(UpdatePhase::idle), context, appLocalizationsFor(AppLanguage::ar));
+    EXPECT_EQ(arabic.detail, lri + "190" + pdi + QStringLiteral(" ميغابايت"));
 }
 
 TEST(UpdatePanelView, NotesByLanguage)
@@ -387,6 +460,28 @@
     EXPECT_EQ(note({}, "fr"), std::nullopt);
 }
 
+TEST(UpdatePanelView, TheOfferShowsTheNoteOfItsLanguage)
+{
+    const auto shown = [](const UpdateStatus &status, AppLanguage language) {
+        return updatePanelView(status, UpdatePanelContext{}, appLocalizationsFor(language)).notes;
+    };
+    const UpdateStatus offer = withRelease(UpdatePhase::idle);
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::fr, AppLanguage::ar}) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        const std::optional<QString> notes = shown(offer, language);
+        ASSERT_TRUE(notes.has_value());
+        // Directional marks around the note would be no fault, so it only has to be contained.
+        EXPECT_TRUE(notes->contains(offer.release->notes.value(languageCode(language))));
+    }
+    // Without an Arabic note the Arabic panel shows the English one.
+    UpdateStatus withoutArabic = offer;
+    withoutArabic.release->notes.remove(QStringLiteral("ar"));
+    withoutArabic.release->noteLanguages.removeAll(QStringLiteral("ar"));
+    const std::optional<QString> fallback = shown(withoutArabic, AppLanguage::ar);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_TRUE(fallback->contains(offer.release->notes.value(QStringLiteral("en"))));
+}
+
 TEST(UpdatePanelView, TheRequiredPageWithoutARelease)
 {
     const std::optional<QUrl> site = QUrl(QStringLiteral("https://torvel.example/"));
@@ -412,6 +507,11 @@
         // television below.
         EXPECT_EQ(v.siteAddress, std::nullopt);
         EXPECT_FALSE(v.busy);
+        // The message holds the address, which has to stay isolated in the other languages too.
+        for (const AppLanguage language : translations) {
+            SCOPED_TRACE(languageCode(language).toStdString());
+            expectTranslated(updatePanelView(s, page, appLocalizationsFor(language)), v);
+        }
     }
     // On a television the button goes and the address is filled in, so that the page can show it
     // as a code to scan.
